CRC_compute24Q consumes its input eight bytes per step, but CRC_compute16CCITT and CRC_compute16_SBG still take one table lookup per byte, and each lookup has to wait for the previous one. Anyone checking long buffers with a 16-bit checksum therefore gets none of the benefit that the 24-bit one already has. Please give both 16-bit checksums the same eight-bytes-per-step processing, with any remaining bytes handled singly. Signatures and results must stay as they are for all three functions and for any length, including zero, so that existing callers notice no difference in the checksums.

The two 16-bit functions are plain byte loops. In CRC_compute16CCITT the index into kvtcg_crc16ccitt_table is built from the current crc and data[i], so no lookup can start before the previous one has finished. CRC_compute16_SBG has the same dependency, only with the register shifted to the right. CRC_compute24Q avoids this by using eight tables, where table k already accounts for k following zero bytes, so the eight lookups of one step do not depend on each other.

For the CCITT checksum I can reuse that arrangement almost unchanged. The 24-bit code keeps its register in the top bits of a 32-bit word, and nothing in the step itself depends on the register being 24 bits wide. The width only matters where the byte table is shifted into place, by 8 today, and where the result is shifted back. If the table builder takes the byte table and the shift as parameters, a shift of 16 gives the CCITT tables. The loop can then become one helper, crcMsbFirst, which both public functions call with their own tables and their own final shift.

The alternative is to copy the 24-bit loop into CRC_compute16CCITT. I prefer not to, because the long lookup expression is easy to get wrong and two copies would have to be kept in step. The SBG checksum is different: it shifts least significant bit first, so its register sits in the low 16 bits and its tables have to be extended with a right shift. Forcing it into the same helper would need bit reversal or a direction parameter, which costs more clarity than it saves. It gets its own small table builder and its own loop.

In the SBG step only the first two bytes of a block meet the register. The low half of crc is combined with p[0] and the high half with p[1], and the other six bytes index their tables directly. Since every table entry fits in 16 bits, crc >> 8 is always below 256 and needs no mask. Reading the bytes one by one also means that the result does not depend on the byte order of the machine, and no little-endian load is needed.

A worked CCITT example is the eight bytes 00 00 00 00 00 00 01 00. Under the present loop the register stays 0 for six bytes, becomes 0x1021 after the 01, and the last zero byte turns it into 0x2100 ^ 0x1231, which is 0x3331. With the eight-byte step, the only non-zero byte is second to last, so the single contributing entry is t[1][1]. That entry is 0x21000000 ^ 0x12310000, or 0x33310000, and shifting it right by 16 gives 0x3331 again.

Short inputs follow from the loop bounds. With fewer than eight bytes the block loop does not run and the tail loop does all the work. For the single byte 01 the CCITT function returns 0x1021 now, and it will return 0x10210000 >> 16, the same value. With a count of 0 neither loop runs and the result is 0, which the tests already expect for CRC_compute16_SBG.

The price is memory. Each set of tables is eight times 256 entries of 32 bits, so 8 KiB, and two more sets add 16 KiB of constant data. The SBG tables could use 16-bit entries, but sharing SliceTables keeps one type for all three. The comment above kSlices speaks of a register in the top 24 bits, which will no longer cover every case, so it has to describe both alignments.

The existing tests expect 0x31C3 and 0x2189 over nine bytes of check text, which covers one full block plus one tail byte. That is not quite enough, because the register is still 0 when the first block starts, so a mistake in how it enters a block would go unnoticed. A good test compares both functions with a simple bit-by-bit computation for every length from 0 to at least 24, using varied bytes. From 16 bytes on, a non-zero register is normally carried into a second block.

@@ -80,24 +80,40 @@
 constexpr std::array<uint16_t, 256> kvtcg_crc16sbg_table = makeLsbFirstTable(0x8408);
 constexpr std::array<uint8_t, 256> kvtcg_hammingweight_table = makeHammingWeightTable();
 
-// Eight bytes at a time: the register is held in the top 24 bits of a 32-bit word and each
-// table k gives the effect of a byte followed by k zero bytes, so the eight lookups of a step
-// are independent of each other. It runs on every received byte.
+// Eight bytes at a time: each table k gives the effect of a byte followed by k zero bytes, so the
+// eight lookups of a step are independent of each other. A register shifted most significant bit
+// first is held in the top bits of a 32-bit word, one shifted least significant bit first in the
+// low bits. CRC-24Q runs on every received byte.
 constexpr int kSlices = 8;
 using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
-constexpr SliceTables makeCrc24qSlices()
+// leftAlign moves the register from the low bits of a table entry to the top of the 32-bit word.
+template <typename Word>
+constexpr SliceTables makeMsbFirstSlices(const std::array<Word, 256>& table, unsigned leftAlign)
 {
     SliceTables t{};
     for (uint32_t i = 0; i < 256; ++i)
-        t[0][i] = kvtcg_crc24q_table[i] << 8;
+        t[0][i] = uint32_t{table[i]} << leftAlign;
     for (int k = 1; k < kSlices; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
 }
 
-constexpr SliceTables kCrc24qSlices = makeCrc24qSlices();
+constexpr SliceTables makeLsbFirstSlices(const std::array<uint16_t, 256>& table)
+{
+    SliceTables t{};
+    for (uint32_t i = 0; i < 256; ++i)
+        t[0][i] = table[i];
+    for (int k = 1; k < kSlices; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+    return t;
+}
+
+constexpr SliceTables kCrc24qSlices = makeMsbFirstSlices(kvtcg_crc24q_table, 8);
+constexpr SliceTables kCrc16ccittSlices = makeMsbFirstSlices(kvtcg_crc16ccitt_table, 16);
+constexpr SliceTables kCrc16sbgSlices = makeLsbFirstSlices(kvtcg_crc16sbg_table);
 
 namespace {
 
@@ -106,12 +122,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-} // namespace
-
-uint32_t CRC_compute24Q(const uint8_t* data, int32_t count)
-{
-    const auto& t = kCrc24qSlices;
-    uint32_t crc = 0;  // CRC-24Q in bits 31..8
+// Returns the register still aligned to the top of the word.
+uint32_t crcMsbFirst(const SliceTables& t, const uint8_t* data, int32_t count)
+{
+    uint32_t crc = 0;
     int32_t i = 0;
     for (; i + kSlices <= count; i += kSlices) {
         const uint32_t high = crc ^ loadBigEndian32(data + i);
@@ -121,22 +135,33 @@
     }
     for (; i < count; ++i)
         crc = (crc << 8) ^ t[0][(crc >> 24) ^ data[i]];
-    return crc >> 8;
+    return crc;
+}
+
+} // namespace
+
+uint32_t CRC_compute24Q(const uint8_t* data, int32_t count)
+{
+    return crcMsbFirst(kCrc24qSlices, data, count) >> 8;
 }
 
 uint16_t CRC_compute16CCITT(const uint8_t* data, int32_t count)
 {
-    uint32_t crc = 0;
-    for (int32_t i = 0; i < count; ++i)
-        crc = (crc << 8) ^ kvtcg_crc16ccitt_table[((crc >> 8) ^ data[i]) & 0xFFu];
-    return static_cast<uint16_t>(crc);
+    return static_cast<uint16_t>(crcMsbFirst(kCrc16ccittSlices, data, count) >> 16);
 }
 
 uint16_t CRC_compute16_SBG(const uint8_t* data, int32_t count)
 {
-    uint32_t crc = 0;
-    for (int32_t i = 0; i < count; ++i)
-        crc = (crc >> 8) ^ kvtcg_crc16sbg_table[(crc ^ data[i]) & 0xFFu];
+    const auto& t = kCrc16sbgSlices;
+    uint32_t crc = 0;  // never above 16 bits, so only the first two bytes of a step meet it
+    int32_t i = 0;
+    for (; i + kSlices <= count; i += kSlices) {
+        const uint8_t* p = data + i;
+        crc = t[7][(crc & 0xFFu) ^ p[0]] ^ t[6][(crc >> 8) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]]
+            ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; i < count; ++i)
+        crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFFu];
     return static_cast<uint16_t>(crc);
 }
 
